When an animation is put together anew for writing as GIF, every frame carries a palette of its own, even where it repeats the first frame's. Frames with the same palette as the first should use one common palette, so that such files become smaller while showing the same pictures.

FrameOf ends by setting frame.ownPalette to true whatever the palette holds, and FramesOf calls it for each picture unless all of them are still as they were read. It looks at one picture at a time, so it cannot know that another frame has the same colours. A GIF palette of 256 entries takes 768 bytes, so ten frames with the same full palette spend 7680 bytes on palettes where 768 would do. That weighs most in small animations with few changes.

The place to decide this is FramesOf, once all the frames exist. I compare each later frame's palette with the first frame's, clear ownPalette where they are equal, and clear it for the first frame too as soon as one other frame matches. The code that puts the blocks together probably needs no change: stored frames can already lack a palette of their own, so it should already write a palette for the whole file from such a frame. That still has to be checked. Searching for the most frequent palette would save more in some animations, but it needs more bookkeeping, and the first frame is the simplest choice.

The comparison must be exact, because the indices are left alone and have to mean the same colours. For palettes A, B, A, ownPalette is true three times today; afterwards it is false, true, false. For A, B, B nothing matches the first frame, so all three stay true as they are now. A single frame has nothing to be compared with and also stays as it is. When stored is true the frames must keep their own flags, so I leave them out. Disposal and transparent indices are not touched.

A test should write an animation of changed frames with equal palettes, check that only one palette is in the file, and read back the same pixels, masks and delays. A second one should mix palettes as in A, B, A. One side effect is worth checking: with a palette for the whole file, a background index that was read earlier is probably written again, where it had no palette to point into before.

@@ -630,6 +630,20 @@
     return exact;
 }
 
+// Lets frames with the first one's palette do with a palette for all; the others keep their own.
+static void SharePalette(std::vector<FrameShape> &frames)
+{
+    bool shared = false;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // Only equal palettes will do, since the indices stay as they are.
+        if (frames[i].palette != frames[0].palette) continue;
+        frames[i].ownPalette = false;
+        shared = true;
+    }
+    // Where no other frame has its palette, the first one gains nothing by giving it up.
+    if (shared) frames[0].ownPalette = false;
+}
+
 //---- Writing: blocks
 
 struct MapFree {
@@ -760,6 +774,8 @@
         std::any_of(frames.begin(), frames.end(), [](const FrameShape &frame) { return frame.transparent >= 0; });
     for (FrameShape &frame : frames)
         if (!stored) frame.disposal = frames.size() > 1 && through ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    // Stored frames have their palettes where the file had them.
+    if (!stored) SharePalette(frames);
     if (reduced) {
         writing.notices.push_back(frames.size() > 1
                                       ? "more colours than GIF holds: " + std::to_string(reduced) + " of " +
